CheckFinishingPrune runs a second prune, but never compares what that prune does to the tree with what its plan lists. If the second prune altered a DAT file, or removed a file it had not listed, the comparison that catches this for the killed prune would not be made. Hold the finishing prune to its own plan: every change it makes must be a listed removal, and every listed file must be gone afterwards. A plan with nothing left to remove must be accepted there. The existing checks after the killed prune keep their results and their problem texts.

CheckAfterPrune and CheckFinishingPrune judge two prunes with different care. The first takes a snapshot and a set of planned removals, and it reports any difference in the tree that is not the removal of a planned file. The second runs PruneCommand, requires status 0 and output that starts with "Action=", and then turns to the inventory. It takes no snapshot and asks for no plan, so nothing there relates the second prune to the files it touches.

This matters because the inventory is a report from the program under test, and it is about backup sets. A DAT file in the root is probably not mentioned in it at all. A prune that resumes after a kill works on a tree with half-removed sets, and that is where a mistake about which files belong to a set is most likely. The crash trials call CheckFinishingPrune right after CheckAfterPrune, so this is the natural place to look at the tree itself.

Take a finishing prune that rewrites velkor.dat and exits with status 0 and an "Action=" line. Under the present lines the requirement on the run holds, and no line there compares the tree, so the rewrite adds no problem at that point. With the new check, TreeDifferences yields "changed velkor.dat". This does not start with "removed ", so the verdict gets "the next prune made a change its plan did not list: changed velkor.dat".

The rule for differences already exists inside CheckAfterPrune, so I move it into a helper, RequireOnlyPlannedRemovals, instead of writing it a second time. The helper takes both snapshots, the planned paths and the start of the problem text. CheckAfterPrune passes the text it uses today, "a change the plan did not list: ", so its results and messages stay the same. The finishing check passes a text of its own, because both functions write into the same Verdict in a crash trial and a reader has to know which prune misbehaved.

The plan cannot be handed over from the first check. The killed prune may already have removed part of what the first plan listed, and CheckFinishingPrune has no parameter for a plan anyway. Its signature is used by the crash trials, so I leave it alone and ask for a fresh plan inside the function. That is also the stricter choice: an old plan would excuse a removal that the second prune no longer announces for itself.

PlannedRemovals cannot simply be called for this, because it insists that the first output line is "Action=Plan". The comment in CheckFinishingPrune says that any action is accepted from the prune, since the killed one may have left nothing to remove. The same must hold for the plan. If a kill comes after the last removal, a plan that reports, say, "Action=Unchanged" is a correct answer, and calling PlannedRemovals would turn it into a false failure.

So the run of the plan goes into a second helper, RemovalsOfPlan, with a may_be_empty flag. PlannedRemovals passes false and keeps today's condition exactly. The finishing check passes true, which also admits another "Action=" line, but only when no Remove line is present. For output of "Action=Unchanged" alone, the first caller still records "the prune plan failed: " with the end of the run, while the finishing check accepts it and goes on with an empty set. If Remove lines follow an action other than "Action=Plan", both callers fail it.

A killed prune may stop early, so a planned file that still exists is no fault in CheckAfterPrune. The finishing prune runs to its end, and there the same leftover is a fault. I therefore add the opposite direction only in CheckFinishingPrune: no path of the plan may be a key of the snapshot taken afterwards. If the plan lists "backups/a.sha256" and that file survives, the differences do not show it, because nothing changed. The new loop reports "the next prune left a file it planned to remove: backups/a.sha256".

A plan and a prune are only comparable when they keep the same number of sets. Today the "1" stands both in PlannedRemovals and in PruneArguments, and a comment asks the reader to keep them equal. With the finishing prune also measured against a plan, that agreement carries more weight, so I put the number into one constant, kKeptSets, and use it in both places. The value stays "1", so the command lines do not change for any caller, including the race rounds that use PruneArguments.

I take the snapshot after the plan and immediately before the prune, so the differences belong to the prune alone. A plan that modifies the tree would be a separate matter, and I do not want its effect reported under the prune's name. If the plan itself fails, its set is probably empty and each removal is then reported as unlisted. Those extra problems follow the one about the plan, in keeping with the habit of recording failures and carrying on.

The new requirements should hold for the program as it stands. CheckAfterPrune already demands that a prune does nothing but remove listed files, and the finishing prune is the same command on a smaller job. The comparison with the later snapshot asks only that a path is absent, so a listed file that was already missing does not fail. What remains to be checked is how the plan treats a set whose files are partly gone, since those remnants must also be listed.

The crash trials exercise this without any change of their own. The cases worth pinning down are a kill before the first removal, where the second plan should equal the first, a kill between the files of one set, and a prune that finishes before the kill, where the second plan is empty. Each costs one more child process and two more snapshots per trial, which I accept for a small installation.

@@ -26,6 +26,10 @@
 // .sha256 and .target files, and a .new file in the root.
 const char* const kIncompleteId = "0C0C0C0C-0000-4000-8000-00000000000C";
 const char* const kStaleId = "0D0D0D0D-0000-4000-8000-00000000000D";
+
+// How many sets of each target the prunes here keep. Plans and real prunes share the number, so
+// that a plan describes the prune it is compared with.
+const char* const kKeptSets = "1";
 
 void SetModificationTime(const std::string& path, std::chrono::system_clock::time_point when) {
   // File times run on a clock of their own, whose epoch can differ from the system clock's, so the
@@ -52,6 +56,37 @@
     if (matches) values.push_back(line.substr(equals + 1));
   }
   return values;
+}
+
+// The files that a prune of `root` would remove (paths below it): without --apply the prune only
+// lists them. `name` is what a problem calls this plan. A plan with removals has to begin with
+// "Action=Plan"; with `may_be_empty`, one that lists no removals may report any action.
+std::set<std::string> RemovalsOfPlan(const std::string& backups, const std::string& root,
+                                     const std::string& name, bool may_be_empty,
+                                     Verdict& verdict) {
+  const ChildResult result = RunChildProcess({backups, root, "prune", kKeptSets});
+  const std::vector<std::string> lines = SplitLines(result.out);
+  const std::vector<std::string> removals = ValuesOf(lines, "Remove");
+  const std::string action = lines.empty() ? "" : lines[0];
+  const bool accepted = action == "Action=Plan" ||
+                        (may_be_empty && removals.empty() && action.starts_with("Action="));
+  verdict.Require(result.exited && result.status == 0 && accepted,
+                  name + " failed: " + DescribeEnd(result) + " " + result.err);
+  return std::set<std::string>(removals.begin(), removals.end());
+}
+
+// Requires that every change from `before` to `after` is the removal of a planned file. Added or
+// changed files fail whatever their path; a planned file that is still there passes. `problem`
+// begins the text of each failure.
+void RequireOnlyPlannedRemovals(const TreeSnapshot& before, const TreeSnapshot& after,
+                                const std::set<std::string>& planned, const std::string& problem,
+                                Verdict& verdict) {
+  for (const std::string& difference : TreeDifferences(before, after)) {
+    // A difference is a word, a space and a path.
+    const std::string path = difference.substr(difference.find(' ') + 1);
+    verdict.Require(difference.starts_with("removed ") && planned.contains(path),
+                    problem + difference);
+  }
 }
 
 }  // namespace
@@ -109,27 +144,16 @@
 }
 
 std::set<std::string> PruneRoot::PlannedRemovals(Verdict& verdict) const {
-  // Without --apply the prune only lists its removals. The count of 1 has to match the one in
-  // PruneArguments, or the plan would describe a different prune.
-  const ChildResult result = RunChildProcess({backups_, root_, "prune", "1"});
-  const std::vector<std::string> lines = SplitLines(result.out);
-  verdict.Require(
-      result.exited && result.status == 0 && !lines.empty() && lines[0] == "Action=Plan",
-      "the prune plan failed: " + DescribeEnd(result) + " " + result.err);
-  const std::vector<std::string> removals = ValuesOf(lines, "Remove");
-  return std::set<std::string>(removals.begin(), removals.end());
+  // Before the first prune there is work to do, so only "Action=Plan" is accepted.
+  return RemovalsOfPlan(backups_, root_, "the prune plan", false, verdict);
 }
 
 std::vector<std::string> PruneRoot::CheckAfterPrune(const TreeSnapshot& before,
                                                     const std::set<std::string>& planned,
                                                     Verdict& verdict) const {
-  for (const std::string& difference : TreeDifferences(before, SnapshotTree(root_))) {
-    // A difference is a word, a space and a path. Added or changed files fail whatever their path,
-    // while a planned removal that has not happened passes, since a killed prune may stop early.
-    const std::string path = difference.substr(difference.find(' ') + 1);
-    verdict.Require(difference.starts_with("removed ") && planned.contains(path),
-                    "a change the plan did not list: " + difference);
-  }
+  // Planned files that are still there are no problem, since a killed prune may stop early.
+  RequireOnlyPlannedRemovals(before, SnapshotTree(root_), planned,
+                             "a change the plan did not list: ", verdict);
   const std::vector<std::string> lines = InventoryLines(backups_, root_, verdict);
   for (const std::string& value : ValuesOf(lines, ".Verified")) {
     verdict.Require(value == "true", "the inventory shows a set that fails verification");
@@ -153,10 +177,22 @@
 }
 
 void PruneRoot::CheckFinishingPrune(Verdict& verdict) const {
+  // The killed prune may have done part of the first plan, so this prune is held to a new one.
+  const std::set<std::string> planned =
+      RemovalsOfPlan(backups_, root_, "the plan of the next prune", true, verdict);
+  const TreeSnapshot before = SnapshotTree(root_);
   const ChildResult prune = RunChildProcess(PruneCommand());
   // Any action is accepted here, because the killed prune may have left nothing to remove.
   verdict.Require(prune.exited && prune.status == 0 && prune.out.starts_with("Action="),
                   "the next prune failed: " + DescribeEnd(prune) + " " + prune.err);
+  const TreeSnapshot after = SnapshotTree(root_);
+  RequireOnlyPlannedRemovals(before, after, planned,
+                             "the next prune made a change its plan did not list: ", verdict);
+  // Nothing stops this prune early, so it also has to remove everything that it planned.
+  for (const std::string& path : planned) {
+    verdict.Require(!after.contains(path),
+                    "the next prune left a file it planned to remove: " + path);
+  }
   const std::vector<std::string> lines = InventoryLines(backups_, root_, verdict);
   const std::vector<std::string> names = ValuesOf(lines, ".Backup");
   // Comparing sets alone would let a name listed twice pass: a, a, b form the set {a, b}, but
@@ -174,7 +210,7 @@
   return SetSysopNameCase().arguments(root_, scratch_.Path().string(), 100 + n);
 }
 
-Arguments PruneRoot::PruneArguments() const { return {root_, "prune", "1", "--apply"}; }
+Arguments PruneRoot::PruneArguments() const { return {root_, "prune", kKeptSets, "--apply"}; }
 
 std::set<std::string> PruneRoot::VerifiedSets(Verdict& verdict) const {
   const std::vector<std::string> lines = InventoryLines(backups_, root_, verdict);
